The time command tests leave a signal with more than one user uncovered: two waits on the same signal, and the same signal cued on two elements. Add cases showing that both waits run in the tick the signal fires and do not run again when it fires later, and that each element keeps its own cue when the other's is removed. Scripts can reasonably depend on both.

The nearby wait case raises `!go` inside an `after` block and then registers one wait on it, so each firing there has a single waiter. The cue case is described in terms of "the same signal and element", and it begins by placing one element, `e`. Neither says what happens when a signal has several users. The data structures allow it. A context keeps its waiting closures in `waitClosures`, each with its own `awaitedSignal`, and every element has its own `events` list of `EScriptEvent` records that hold a tick and a signal pointer.

Two mistakes could slip through here. A pass over the waits could stop at the first match or skip a neighbour while removing entries, and one waiter would not reveal that. A cue lookup could compare signals without regard to the element, and a case with one element would probably not reveal that either. I want one test for each, because a combined script would make it harder to tell which rule had broken.

For the waits, two blocks store `##tick` in `$first` and `$second`, and `!both` is signalled with a delay of 0.03. After two ticks both variables must still be unset, and after the third both must hold 3. To show that a wait is used up, an `after 0.05` block raises `!both` again and registers a new wait that stores its tick in `$again`. This follows the pattern of the existing `!go` script, where the raise and the wait happen in the same tick. `$again` equal to 5 proves that the second firing took place, while `$first` and `$second` still at 3 prove that the old waits did not run again. Without `$again`, unchanged values could simply mean that the signal never fired. I store ticks rather than count runs, because a repeated run would overwrite 3 with 5, so one variable per wait covers both the timing and the repetition.

For the cues, `!cue` is set on `$e` at 0.05 and on `$other` at 0.1. Each element must then have one event, at ticks 5 and 10, and both events must point to the same signal. The pointer comparison matters, since two distinct signals would make the separation trivial. Issuing `event !cue $e` without a time must then empty the list of `e` and leave the cue of `other` at tick 10. If removal went by signal alone, the second list would be empty too. The counts are asserted fatally wherever an entry is read afterwards, so a failure does not lead to an invalid index.

Nothing in the runtime has to change, and the existing checks stay as they are. I leave out whether a running timeline raises the shared signal from either element, because that depends on the element clock and is a separate question. The order in which the two waits run within the tick is also left open, since the test has no reason to fix it.

@@ -180,6 +180,25 @@
   EXPECT_TRUE(variable("$cancelled")->isNone());
 }
 
+// Two waits on one signal both run in the tick it fires. The after block makes it fire again in tick 5,
+// which $again records; the first two waits are used up by then and keep their tick.
+TEST_F(TimeCommands, WaitsSharingASignalAllRunWhenItFiresAndOnlyOnce) {
+  ASSERT_TRUE(compile("init {\n"
+                      "  wait !both { set $first ##tick }\n"
+                      "  wait !both { set $second ##tick }\n"
+                      "  signal !both 0.03\n"
+                      "  after 0.05 { signal !both\n  wait !both { set $again ##tick } }\n"
+                      "}\n"));
+  context->runInitBlocks();
+  tick(2);
+  EXPECT_TRUE(variable("$first")->isNone());
+  EXPECT_TRUE(variable("$second")->isNone());
+  tick(4);
+  EXPECT_FLOAT_EQ(num(*variable("$again")), 5);
+  EXPECT_FLOAT_EQ(num(*variable("$first")), 3);
+  EXPECT_FLOAT_EQ(num(*variable("$second")), 3);
+}
+
 // The after block runs in tick 2. It raises !go and only then registers the wait, and the wait
 // still runs in tick 2.
 TEST_F(TimeCommands, AWaitOnASignalRaisedEarlierInTheTickRunsInThatTicksWaitPass) {
@@ -187,6 +206,22 @@
   context->runInitBlocks();
   tick(3);
   EXPECT_FLOAT_EQ(num(*variable("$went")), 2);
+}
+
+// Two elements can be cued for one signal: each holds a cue of its own, and removing one leaves the other.
+TEST_F(TimeCommands, ASignalCuedOnTwoElementsHasACueOnEach) {
+  ESceneElement* e = placed("e");
+  ESceneElement* other = placed("other");
+  runInit("event !cue $e 0.05\nevent !cue $other 0.1\n");
+  ASSERT_EQ(e->events.count, 1);
+  ASSERT_EQ(other->events.count, 1);
+  EXPECT_EQ(e->events[0]->tick, 5);
+  EXPECT_EQ(other->events[0]->tick, 10);
+  EXPECT_EQ(e->events[0]->signal, other->events[0]->signal);
+  runInit("event !cue $e\n");
+  EXPECT_EQ(e->events.count, 0);
+  ASSERT_EQ(other->events.count, 1);
+  EXPECT_EQ(other->events[0]->tick, 10);
 }
 
 // Issuing a cue again for the same signal and element moves it (0.1 becomes tick 10) instead of
